The PGrid tests vary the grid's origin and flags, but step, extent, the major intervals and the colours are checked at their default values only. A grid that ignored one of these public settings would still pass. I want tests that change them: Snap with a different step on each axis, a perspective patch with another step, extent and major interval, an orthogonal view with another major interval, and new line colours in both views. Rendering twice in one test should also give each call's own lines, without clearing recorded batches by hand.

PGrid publishes its settings as plain members: step, origin, three colours, extent, three major intervals and flags. The tests check the default values, and the drawing checks build on those defaults. If the drawing code contained a literal 3 where it should read step, or a literal 10 where it should read a major interval, the expected coordinates would still come out right. So the gap is in the inputs, because the existing expectations are already precise.

The Snap test shows this in its table. Each Case holds an origin, a point and the snapped result, and the loop assigns only grid.origin. All three rows therefore divide by 3 on every axis. A Snap that used step.x for all three components would pass every row, although step is a vector whose components can differ.

The second obstacle is the fixture's Render helper. It calls grid.Render and then walks the whole of rs.imDraws, so a second call in the same test also returns the lines of the first call, and returns them first. Its comment warns about this, and the test for the camera's dominant axis clears rs.imDraws in its loop for that reason. A test that compares the drawing before and after a setting changes needs exactly two renders, so I want to remove this trap first.

I considered clearing rs.imDraws inside the helper. That would work too, but it would discard records that a test may still want to inspect. Remembering rs.imDraws.size() before the call and reading from that index onwards gives the same result and leaves the recording complete. Batches are stored in order, so everything from that index on belongs to this call. The explicit clear and its comment in the dominant-axis test then have no purpose and can go, while the checks in that loop stay as they are.

The effect is easy to state with numbers. The default perspective patch has 122 lines. When it is rendered twice in one test, the present helper returns 122 lines and then 244, and index 5 of the second result is still line 5 of the first drawing. With the remembered index, both calls return 122 lines, and index 5 of the second result is line 5 of the second drawing.

For Snap I add a step to Case as the last member, with a default of (3, 3, 3), so the three existing rows keep their text and their meaning. The new rows use the step (2, 5, 10). The point (4.4, 7.6, -14) gives the quotients 2.2, 1.52 and -1.4, which round to 2, 2 and -1, so the result is (4, 10, -10). With the step at 3 on every axis, the same point would give (3, 9, -15), so the row distinguishes the two clearly.

A second new row combines that step with the origin (1, 1, 1). The point (4.4, 7.6, -13) becomes (3.4, 6.6, -14) once the origin is taken off, the quotients round to 2, 1 and -1, and the result is (5, 6, -9). I keep both rows away from exact halves, since an existing row already covers the half-way rule. The table's comment calls the origin example the last row, so it has to say the third row once more rows follow.

For the extent I choose an uneven patch: x from -30 to 60 and z from -15 to 30. With a symmetric square, swapping x with z or the minimum with the maximum could go unnoticed. At step 3 this gives z indices -5 to 10, which is 16 lines, followed by x indices -10 to 20, which is 31 lines. The first line lies at z = -15 and is minor, the line at position 15 lies at z = 30 and is major, and the second family starts at x = -30, again with a major line.

For the step in a perspective view I keep the default extent and set a step of 6 on every axis. Each direction then has 31 lines, from index -15 to 15. The line at -90 is major by default because it is index -30, but at step 6 it is index -15 and has to be minor. The line at -60 is index -10 and is major. This also pins down that a major interval counts steps rather than world units. I leave unequal steps to the Snap rows, where the arithmetic is unambiguous.

The perspective test for major intervals renders once, sets the intervals to 5 and renders again. Every line should keep its end points, because an interval affects only the colour. The line at position 5 lies at z = -75, which is index -25, so it changes from minor to major. The totals change from 108 minor and 12 major lines to 96 and 24, while the two axis lines stay, since index 0 is a multiple of 5 but the axis colour wins.

An orthogonal view needs its own case because adaptive spacing is involved. In the large view from above, a line is drawn every 30 units. With an interval of 5, majors should therefore lie 150 units apart, at x = 450 and x = 600, while x = 480 is the first minor line of that family. If the interval counted plain steps of 3 instead, every line in the view would be major, because 30 units are ten steps. The visible z lines run from index -3 to 3, so none of them is major.

Orthogonal lines are grouped by colour, with minors first, then majors, then the axis. Changing the interval therefore moves lines within the list as well as recolouring them. The line at x = 450 leaves the front of its family and goes to position 15, directly before x = 600 at position 16. That is why I check positions here, while the perspective test compares the two renders line by line.

For the colours I use pure red, green and blue with alpha left at 1. Channels of 0 and 1 pack to 00 and FF, so the expected values do not depend on rounding. The default axis colour is black, so only its blue channel has to be set. I count lines of each colour in the default perspective patch and in the small view from above, because the two views order their lines differently and probably choose colours in separate code.

Two small fixture helpers keep this readable. One sets the three major intervals together, because which axis's interval applies to which family is a separate question that these tests do not try to settle. The other checks the number of lines in each default colour and that they add up to the whole list, so a line in an unexpected colour cannot slip through. All the expectations follow from the lattice arithmetic and from the order that the existing tests already fix, and PGrid itself needs no change.

@@ -25,6 +25,10 @@
 // 0x5C in MINOR is 92.
 constexpr uint32_t MAJOR = 0xFF444444u;
 constexpr uint32_t AXIS = 0xFF000000u;
+// Colours that no line has by default, for a recoloured grid.
+constexpr uint32_t RED = 0xFFFF0000u;
+constexpr uint32_t GREEN = 0xFF00FF00u;
+constexpr uint32_t BLUE = 0xFF0000FFu;
 
 // Two neighbouring vertices of a line list, which must agree on their colour.
 struct Line
@@ -46,14 +50,16 @@
         rs.log.Clear();
     }
 
-    // Collects every batch in rs.imDraws, not just those of this call. A test that renders again
-    // after lines were drawn must clear imDraws first, or the old lines come back in front.
+    // Returns the lines of this call only. Batches recorded earlier stay in rs.imDraws but are
+    // skipped, so a test can render again after changing the grid or the camera.
     std::vector<Line> Render(PCamera& camera)
     {
+        const size_t firstBatch = rs.imDraws.size();
         grid.Render(&rs, &camera);
         std::vector<RecordedVertex> vertices;
-        for (const RecordedBatch& batch : rs.imDraws)
+        for (size_t b = firstBatch; b < rs.imDraws.size(); ++b)
         {
+            const RecordedBatch& batch = rs.imDraws[b];
             EXPECT_EQ(uint32_t{PRS_LINELIST}, batch.type);
             EXPECT_EQ(uint32_t{PRS_VF_XYZ | PRS_VF_DIFFUSE}, batch.format);
             vertices.insert(vertices.end(), batch.vertices.begin(), batch.vertices.end());
@@ -86,6 +92,23 @@
             n += line.colour == colour ? 1 : 0;
         }
         return n;
+    }
+
+    // The number of lines in each default colour, which together must be all the lines.
+    static void ExpectColourCounts(const std::vector<Line>& lines, size_t minorLines,
+                                   size_t majorLines, size_t axisLines)
+    {
+        EXPECT_EQ(minorLines, CountColour(lines, MINOR));
+        EXPECT_EQ(majorLines, CountColour(lines, MAJOR));
+        EXPECT_EQ(axisLines, CountColour(lines, AXIS));
+        EXPECT_EQ(minorLines + majorLines + axisLines, lines.size());
+    }
+
+    void SetMajorIntervals(uint32_t interval)
+    {
+        grid.majorIntervalX = interval;
+        grid.majorIntervalY = interval;
+        grid.majorIntervalZ = interval;
     }
 
     // An orthogonal camera at position looking at the origin along one axis.
@@ -134,18 +157,25 @@
         PVector3 origin;
         PVector3 point;
         PVector3 snapped;
+        PVector3 step = PVector3(3, 3, 3);
     };
     // In the first row 4.4 / 3 = 1.47 rounds to 1 and gives 3, and 7.5 / 3 = 2.5 rounds to 3 and
-    // gives 9. In the last row the origin is taken off first: (-0.9 - 1) / 3 = -0.63 rounds to -1,
+    // gives 9. In the third row the origin is taken off first: (-0.9 - 1) / 3 = -0.63 rounds to -1,
     // and -3 + 1 = -2.
     const Case cases[] = {
         {PVector3::ZERO, PVector3(4.4f, -1.6f, 7.5f), PVector3(3, -3, 9)},
         // Half way goes away from the origin.
         {PVector3::ZERO, PVector3(1.5f, -1.5f, 0), PVector3(3, -3, 0)},
         {PVector3(1, 1, 1), PVector3(4.4f, 1, -0.9f), PVector3(4, 1, -2)},
+        // A different step on each axis: 4.4 / 2 = 2.2, 7.6 / 5 = 1.52 and -14 / 10 = -1.4 round
+        // to 2, 2 and -1.
+        {PVector3::ZERO, PVector3(4.4f, 7.6f, -14), PVector3(4, 10, -10), PVector3(2, 5, 10)},
+        // The same with an origin: 3.4 / 2, 6.6 / 5 and -14 / 10 round to 2, 1 and -1.
+        {PVector3(1, 1, 1), PVector3(4.4f, 7.6f, -13), PVector3(5, 6, -9), PVector3(2, 5, 10)},
     };
     for (const Case& c : cases)
     {
+        grid.step = c.step;
         grid.origin = c.origin;
         ExpectNear(c.snapped, grid.Snap(c.point));
     }
@@ -217,6 +247,53 @@
     const std::vector<Line> lines = Render(perspective);
     // The ends snap to the lattice through the origin; the lines then sit at whole steps.
     ExpectLine(lines[0], PVector3(-88, 2, -87), PVector3(92, 2, -87), MAJOR);
+}
+
+TEST_F(PGridTest, ExtentSetsThePerspectivePatch)
+{
+    // Uneven on purpose, so that mixing up x and z or the two ends shows. At step 3 the patch
+    // holds z index -5 .. 10 and x index -10 .. 20.
+    grid.extent.Set(PVector3(-30, -90, -15), PVector3(60, 90, 30));
+    const std::vector<Line> lines = Render(perspective);
+    ASSERT_EQ(16u + 31u, lines.size());
+    ExpectLine(lines[0], PVector3(-30, 0, -15), PVector3(60, 0, -15), MINOR);
+    ExpectLine(lines[15], PVector3(-30, 0, 30), PVector3(60, 0, 30), MAJOR);
+    ExpectLine(lines[16], PVector3(-30, 0, 30), PVector3(-30, 0, -15), MAJOR);
+    ExpectLine(lines[46], PVector3(60, 0, 30), PVector3(60, 0, -15), MAJOR);
+    // The majors are z index 10 and x index -10, 10 and 20.
+    ExpectColourCounts(lines, 41, 4, 2);
+}
+
+TEST_F(PGridTest, StepSetsTheSpacingOfThePerspectiveLines)
+{
+    grid.step = PVector3(6, 6, 6);
+    const std::vector<Line> lines = Render(perspective);
+    // Index -15 .. 15 each way. The major interval counts steps, so -90 is no longer a major line
+    // but -60 is.
+    ASSERT_EQ(31u + 31u, lines.size());
+    ExpectLine(lines[0], PVector3(-90, 0, -90), PVector3(90, 0, -90), MINOR);
+    ExpectLine(lines[5], PVector3(-90, 0, -60), PVector3(90, 0, -60), MAJOR);
+    ExpectLine(lines[36], PVector3(-60, 0, 90), PVector3(-60, 0, -90), MAJOR);
+    ExpectColourCounts(lines, 56, 4, 2);
+}
+
+TEST_F(PGridTest, MajorIntervalRecoloursThePerspectiveLinesInPlace)
+{
+    const std::vector<Line> before = Render(perspective);
+    SetMajorIntervals(5);
+    const std::vector<Line> after = Render(perspective);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        ExpectNear(before[i].from, after[i].from, 0);
+        ExpectNear(before[i].to, after[i].to, 0);
+    }
+    ExpectColourCounts(before, 108, 12, 2);
+    // Index 0 is a multiple of 5 as well but stays an axis line, which leaves 12 majors each way.
+    ExpectColourCounts(after, 96, 24, 2);
+    // z = -75 is index -25.
+    EXPECT_EQ(MINOR, before[5].colour);
+    EXPECT_EQ(MAJOR, after[5].colour);
 }
 
 TEST_F(PGridTest, LargeOrthogonalViewSpacesLinesTenStepsApart)
@@ -276,6 +353,46 @@
     EXPECT_EQ(6u + 8u, CountColour(lines, MAJOR));
 }
 
+TEST_F(PGridTest, MajorIntervalCountsTheDrawnLinesOfAnOrthogonalView)
+{
+    // The large view has a line every 30 units, so an interval of 5 puts the majors 150 apart.
+    SetMajorIntervals(5);
+    PCamera camera = Orthogonal(PVector3(600, 500, 0), PVector3::UNIT_Z, 100, 0.75f);
+    camera.SetLookAt(PVector3(600, 0, 0));
+    const std::vector<Line> lines = Render(camera);
+    // z index -3 .. 3 reaches no major line; of x index 15 .. 24 the majors are 15 and 20, and
+    // they follow the eight minor lines.
+    ASSERT_EQ(7u + 11u, lines.size());
+    ExpectLine(lines[7], PVector3(480, 0, -102), PVector3(480, 0, 102), MINOR);
+    ExpectLine(lines[15], PVector3(450, 0, -102), PVector3(450, 0, 102), MAJOR);
+    ExpectLine(lines[16], PVector3(600, 0, -102), PVector3(600, 0, 102), MAJOR);
+    ExpectColourCounts(lines, 14, 2, 2);
+}
+
+TEST_F(PGridTest, EachKindOfLineTakesItsOwnColour)
+{
+    grid.minorColor.r = 1.0f;
+    grid.minorColor.g = 0.0f;
+    grid.minorColor.b = 0.0f;
+    grid.majorColor.r = 0.0f;
+    grid.majorColor.g = 1.0f;
+    grid.majorColor.b = 0.0f;
+    // Black by default, so one channel is enough.
+    grid.axisColor.b = 1.0f;
+    const std::vector<Line> patch = Render(perspective);
+    EXPECT_EQ(122u, patch.size());
+    EXPECT_EQ(108u, CountColour(patch, RED));
+    EXPECT_EQ(12u, CountColour(patch, GREEN));
+    EXPECT_EQ(2u, CountColour(patch, BLUE));
+    // The small view from above: 17 lines across z and 21 across x.
+    PCamera camera = Orthogonal(PVector3(0, 500, 0), PVector3::UNIT_Z, 20, 0.75f);
+    const std::vector<Line> layer = Render(camera);
+    EXPECT_EQ(38u, layer.size());
+    EXPECT_EQ(34u, CountColour(layer, RED));
+    EXPECT_EQ(2u, CountColour(layer, GREEN));
+    EXPECT_EQ(2u, CountColour(layer, BLUE));
+}
+
 TEST_F(PGridTest, ProjectionOnTheRenderSystemSetsTheVisibleArea)
 {
     // Has to be set before rendering, as the grid reads the projection from the render system. A
@@ -311,9 +428,6 @@
     };
     for (const Case& c : cases)
     {
-        // Render reads all batches recorded so far, so lines of the previous case would otherwise
-        // be checked against this one.
-        rs.imDraws.clear();
         PCamera camera = Orthogonal(c.position, c.up, 20, 1);
         const std::vector<Line> lines = Render(camera);
         ASSERT_FALSE(lines.empty());
